The clearing tests leave several rules unguarded. The expected outcomes carry no level, so energy credited to the wrong level would pass. No case shows two demand levels competing for one offer, or two offer levels serving one demand. The range error is checked only for an offer at level 11. Nothing covers a bid that changes level or is withdrawn, or an actor that is destroyed, between hours. Please cover these, along with the accepted limits 1 and 10 and the contents of tokens with an inherited level. Existing checks must stay as strict.

The parameterised test compares one thing, the vector `informes`, against the strings listed in each `Caso`. Each string holds an actor's name, the outcome and the amount, and no level. The actors also keep totals per level, which `TActor` sums as each outcome arrives. If the clearing reported the right amount on a token whose level had been altered, the strings would still match while the totals went to the wrong level.

The case "una hora completa del sistema" shows the blind spot. The battery offers 2 at level 7 and demands 4 at level 3, and the strings say "bateria DemandaNoAtendida 2" and "bateria DemandaAtendida 2". Nothing there says that the served 2 and the unserved 2 belong to level 3. With the present lines, crediting them to level 4 goes unnoticed. With the new lines, the two demand totals read at level 3 have to add up to 4, so that fault fails.

I could add the level to the strings instead. That would mean changing `ActorQueAnota`, which other kernel tests may share, and rewriting every expected string. Reading the totals after the existing comparison needs neither. It also states the rule directly: a bid is split into its two outcomes, and both are recorded at its own level.

The same loop gives a second rule almost for free. Adding the dispatched part of every offer and the served part of every demand over all actors must give the same energy. In the battery example the panel dispatches 5, the battery dispatches 0, the load is served 3 and the battery is served 2, so both sides are 5. A case with no bids gives 0 on both sides and needs no special treatment.

The loop has to skip bids with a negative amount, because -1 means that the actor posted nothing and its totals are 0. I use the same `>= 0` comparison that decides whether the bid is fixed at all. I compare with `EXPECT_DOUBLE_EQ`, since a shared level is split by a fraction and the sum may be off in the last bit for other amounts.

Next come the priorities between levels. In the battery case the load at level 8 is served before the battery's demand at level 3, but the battery offers as well, so several rules are mixed in one trace. I want a case where a single offer of 10 meets 4 at level 8 and 8 at level 5. The upper demand takes 4, and the 6 that are left go to the lower one, which ends with 2 unserved and 6 served. I create the lower demand first, so that the older actor is the one that has to wait.

The counterpart is one demand fed by two offer levels. The panel offers 5 at level 1, the battery offers 8 at level 7 and the load takes 7 at level 9. The panel is used up, the battery supplies the missing 2, and 6 of its 8 are not dispatched. The order follows the pattern of the neighbouring case: a level that is used up is reported as soon as that happens, and the partly used level reports its remainder before its used part.

Both cases go at the end of the list. The test names come from `info.index`, so inserting them earlier would renumber the existing cases for anyone who filters by name. Their amounts are chosen so that the split fractions are 0.25 and 0.75, which are exact in binary. The balance loop covers both cases too, without further code.

The test about the inherited level only counts tokens. One token at `Demandas(6)` shows that something landed there, but it does not say whose token it is or how much it asks for. I turn the counts into assertions, so that indexing is safe, and then check that the demand is the 1 of `sinNivel` and the offer is the 2 of `otro`. This matters because a reused scratch token is exactly where an actor or an amount could also be carried over by mistake.

The range test posts one offer at level 11. A check that only looked at the upper limit would pass it and let level 0 through. The demand side is not exercised either. I run the two nearest invalid levels, 0 and 11, through both sides and build the expected message from the level. `Nucleo` has one posting routine that takes either side, so the same text is the right expectation for a demand.

Each combination needs a fresh `Nucleo`, so that a collection interrupted by the error cannot affect the next one. `FAIL()` would leave the test at the first level that is wrongly accepted, so I use `ADD_FAILURE()` and let the remaining combinations run. The class and the full text for an offer at level 11 are still compared exactly. A companion test places an offer and a demand at both level 1 and level 10, because a range check that is too tight would otherwise satisfy the error test.

Between hours, the present tests repeat the same bids or add actors. They do not show that a level is emptied when nobody bids there any more. I let an actor offer 3 at level 2 and demand 1 at level 9, run an hour, move the offer to level 4 and withdraw the demand. After the second hour levels 2 and 9 must be empty and level 4 must hold one token. The totals tell the hours apart: level 2 keeps 1 dispatched and 2 undispatched, while level 4 has 3 undispatched and 0 dispatched.

The other missing transition is a registry that shrinks. The test on new actors makes it grow, but an actor can also be destroyed between hours, and a leftover token would then hold a dangling `actor` pointer. The registry is documented as holding every live actor, so a destroyed one must stop bidding. With the panel at 9 and demands of 2 and 3, the first hour dispatches 5. Once `b` is gone, the second hour serves 2 and leaves 7 undispatched, and the panel's total is 5 + 2 = 7.

I leave out the shares of two offers at the same level that are only partly used. The demand side has a proportional case, and the offer side probably mirrors it, but the order of its reports should be confirmed in the clearing itself before a test fixes it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the per-level balance, the limits, the bids that move or are withdrawn, and the actors that are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Checks the hourly clearing from the outside. Each Caso lists actors with their fixed bids; the
  * parameterised test creates them in that order on a fresh running Nucleo, calls DespachoHorario
- * once and compares the ordered outcome calls the actors noted. The RecogerFichas tests then look
- * at the collected tokens themselves. They cover a level carried over from the previous bid, a
- * level outside 1..10, tokens replaced from hour to hour, and levels that move when actors are
- * added between hours.
+ * once and compares the ordered outcome calls the actors noted, then the balance of their totals
+ * per level. The RecogerFichas tests then look at the collected tokens themselves. They cover a
+ * level carried over from the previous bid, the limits of 1..10 and the levels just outside them,
+ * tokens replaced from hour to hour, bids that change level or are withdrawn, and a registry that
+ * grows or shrinks between hours.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   // token collection and the clearing.
   n->DespachoHorario();
   EXPECT_EQ(informes, caso.informes) << caso.pregunta;
+  // The notes carry no level, so the totals are read at the level of each bid: its two outcomes
+  // there add up to its amount, and the energy dispatched in the hour is the energy served.
+  double despachada = 0;
+  double atendida = 0;
+  for (std::size_t i = 0; i < caso.pujas.size(); ++i) {
+    const Puja& p = caso.pujas[i];
+    const ActorQueAnota& actor = *actores[i];
+    if (p.oferta >= 0) {
+      const double suya = actor.TotalOfertaDespachada(p.nivelOferta);
+      EXPECT_DOUBLE_EQ(suya + actor.TotalOfertaNoDespachada(p.nivelOferta), p.oferta) << p.actor;
+      despachada += suya;
+    }
+    if (p.demanda >= 0) {
+      const double suya = actor.TotalDemandaAtendida(p.nivelDemanda);
+      EXPECT_DOUBLE_EQ(suya + actor.TotalDemandaNoAtendida(p.nivelDemanda), p.demanda) << p.actor;
+      atendida += suya;
+    }
+  }
+  EXPECT_DOUBLE_EQ(despachada, atendida) << caso.pregunta;
 }
 
 // Worked traces: in "P > L" the panel offers 10 and the load takes 4, so the panel gets 10 - 4 = 6
@@ -88,7 +108,17 @@
         Caso{"una hora completa del sistema",
              {{"panel", 5, 1, -1, 1}, {"carga", -1, 1, 3, 8}, {"bateria", 2, 7, 4, 3}},
              {"carga DemandaAtendida 3", "panel OfertaDespachada 5", "bateria DemandaNoAtendida 2",
-              "bateria DemandaAtendida 2", "bateria OfertaNoDespachada 2"}}),
+              "bateria DemandaAtendida 2", "bateria OfertaNoDespachada 2"}},
+        // "baja" is the older actor, but level 8 takes its 4 first and leaves 6 for level 5.
+        Caso{"la demanda de nivel mayor se atiende antes",
+             {{"panel", 10, 1, -1, 1}, {"baja", -1, 1, 8, 5}, {"alta", -1, 1, 4, 8}},
+             {"alta DemandaAtendida 4", "panel OfertaDespachada 10", "baja DemandaNoAtendida 2",
+              "baja DemandaAtendida 6"}},
+        // The panel gives all of its 5, and the battery only the 2 still missing.
+        Caso{"la oferta de nivel menor se despacha antes",
+             {{"panel", 5, 1, -1, 1}, {"bateria", 8, 7, -1, 1}, {"carga", -1, 1, 7, 9}},
+             {"panel OfertaDespachada 5", "carga DemandaAtendida 7",
+              "bateria OfertaNoDespachada 6", "bateria OfertaDespachada 2"}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return "caso" + std::to_string(info.index); });
 
 // SinNivel fills in amount and actor but leaves nivel untouched. Its demand therefore lands on
@@ -108,24 +138,60 @@
   ActorQueAnota otro(*n, "otro", informes);  // newer: bids first
   otro.FijarOferta(2, 6);
   n->RecogerFichas();
-  EXPECT_EQ(n->Demandas(6).NElementos(), 1);
-  EXPECT_EQ(n->Ofertas(6).NElementos(), 1);
-}
-
-// Level 11 is one past the top of 1..10. The Rango error names both the level and the actor that
-// posted it.
+  ASSERT_EQ(n->Demandas(6).NElementos(), 1);
+  ASSERT_EQ(n->Ofertas(6).NElementos(), 1);
+  // Only the level is inherited: each token keeps its own actor and amount.
+  EXPECT_EQ(n->Demandas(6)[0].actor, &sinNivel);
+  EXPECT_EQ(n->Demandas(6)[0].cantidad, 1.0);
+  EXPECT_EQ(n->Ofertas(6)[0].actor, &otro);
+  EXPECT_EQ(n->Ofertas(6)[0].cantidad, 2.0);
+}
+
+// Levels 0 and 11 are the nearest ones outside 1..10. On either side of the clearing the Rango
+// error names both the level and the actor that posted it.
 TEST(RecogerFichas, NivelFueraDeRangoEsError) {
-  auto n = NucleoEnCorrida();
-  std::vector<std::string> informes;
-  ActorQueAnota a(*n, "a", informes);
-  a.FijarOferta(1, 11);
-  try {
-    n->RecogerFichas();
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_EQ(e.Clase(), ClaseDeError::Rango);
-    EXPECT_STREQ(e.what(), "RecogerFichas: ficha de nivel 11 fuera de rango 1..10 (actor 'a')");
-  }
+  for (const int nivel : {0, 11}) {
+    for (const bool enOferta : {true, false}) {
+      SCOPED_TRACE(enOferta ? "oferta" : "demanda");
+      auto n = NucleoEnCorrida();
+      std::vector<std::string> informes;
+      ActorQueAnota a(*n, "a", informes);
+      if (enOferta) {
+        a.FijarOferta(1, nivel);
+      } else {
+        a.FijarDemanda(1, nivel);
+      }
+      try {
+        n->RecogerFichas();
+        ADD_FAILURE() << "nivel " << nivel << " aceptado";
+      } catch (const ErrorAlbor& e) {
+        EXPECT_EQ(e.Clase(), ClaseDeError::Rango);
+        EXPECT_EQ(std::string(e.what()), "RecogerFichas: ficha de nivel " + std::to_string(nivel) +
+                                             " fuera de rango 1..10 (actor 'a')");
+      }
+    }
+  }
+}
+
+// Both ends of 1..10 are valid levels for an offer and for a demand.
+TEST(RecogerFichas, LosNivelesUnoYDiezSeAceptan) {
+  auto n = NucleoEnCorrida();
+  std::vector<std::string> informes;
+  ActorQueAnota a(*n, "a", informes);
+  ActorQueAnota b(*n, "b", informes);
+  a.FijarOferta(3, 1);
+  a.FijarDemanda(4, 10);
+  b.FijarOferta(5, 10);
+  b.FijarDemanda(6, 1);
+  n->RecogerFichas();
+  for (const int nivel : {1, 10}) {
+    ASSERT_EQ(n->Ofertas(nivel).NElementos(), 1) << nivel;
+    ASSERT_EQ(n->Demandas(nivel).NElementos(), 1) << nivel;
+  }
+  EXPECT_EQ(n->Ofertas(1)[0].cantidad, 3.0);
+  EXPECT_EQ(n->Demandas(10)[0].cantidad, 4.0);
+  EXPECT_EQ(n->Ofertas(10)[0].cantidad, 5.0);
+  EXPECT_EQ(n->Demandas(1)[0].cantidad, 6.0);
 }
 
 // The actor offers 3 at level 2 and demands 1 at level 9, so each hour it serves itself 1. After
@@ -143,6 +209,27 @@
   EXPECT_DOUBLE_EQ(a.ultOfertaDespachada, 1.0);
   EXPECT_DOUBLE_EQ(a.TotalOfertaDespachada(2), 3.0);
   EXPECT_EQ(a.TotalDemandaAtendida(9), 3.0);
+}
+
+// Between two hours the offer moves from level 2 to level 4 and the demand is withdrawn, so the
+// levels they leave must be empty. The first hour dispatches 1 of the 3, the second none.
+TEST(RecogerFichas, UnaPujaQueSeMueveOSeRetiraVaciaSuNivel) {
+  auto n = NucleoEnCorrida();
+  std::vector<std::string> informes;
+  ActorQueAnota a(*n, "a", informes);
+  a.FijarOferta(3, 2);
+  a.FijarDemanda(1, 9);
+  n->DespachoHorario();
+  a.FijarOferta(3, 4);
+  a.FijarDemanda(-1, 9);  // negative: no bid
+  n->DespachoHorario();
+  EXPECT_EQ(n->Ofertas(2).NElementos(), 0);
+  EXPECT_EQ(n->Ofertas(4).NElementos(), 1);
+  EXPECT_EQ(n->Demandas(9).NElementos(), 0);
+  EXPECT_DOUBLE_EQ(a.TotalOfertaDespachada(2), 1.0);
+  EXPECT_DOUBLE_EQ(a.TotalOfertaNoDespachada(2), 2.0);
+  EXPECT_DOUBLE_EQ(a.TotalOfertaDespachada(4), 0.0);
+  EXPECT_DOUBLE_EQ(a.TotalOfertaNoDespachada(4), 3.0);
 }
 
 // The tokens of a level are kept in place in slices as long as the registry;
@@ -181,5 +268,29 @@
   }
 }
 
+// An actor destroyed between hours leaves the registry, so the next hour neither holds nor
+// reports a token of its own.
+TEST(RecogerFichas, UnActorDestruidoDejaDePujar) {
+  auto n = NucleoEnCorrida();
+  std::vector<std::string> informes;
+  ActorQueAnota panel(*n, "panel", informes);
+  ActorQueAnota a(*n, "a", informes);
+  auto b = std::make_unique<ActorQueAnota>(*n, "b", informes);
+  panel.FijarOferta(9, 1);
+  a.FijarDemanda(2, 4);
+  b->FijarDemanda(3, 4);
+  n->DespachoHorario();
+  ASSERT_EQ(n->Demandas(4).NElementos(), 2);
+  b.reset();
+  informes.clear();
+  n->DespachoHorario();
+  ASSERT_EQ(n->Demandas(4).NElementos(), 1);
+  EXPECT_EQ(n->Demandas(4)[0].actor, &a);
+  EXPECT_EQ(informes, (std::vector<std::string>{"a DemandaAtendida 2", "panel OfertaNoDespachada 7",
+                                                "panel OfertaDespachada 2"}));
+  // 2 + 3 = 5 in the first hour and 2 in the second.
+  EXPECT_DOUBLE_EQ(panel.TotalOfertaDespachada(1), 7.0);
+}
+
 }  // namespace
 }  // namespace albor
